TestCondition decides all fourteen condition types in one long switch. The rule that a node which is not drawn fails conditions 1 to 6 is written out separately in each of those six cases. A new pointer or shape condition can easily miss it, and nothing shows which conditions depend on visibility and which do not. Please restructure the code so that the rule for the evaluated node is applied in one place, and so that node, value and input conditions are clearly separated. Every stored condition type must give the same answer as today, including unknown types, which hold.

TestCondition casts the handler's type byte to Condition and answers everything in a single switch. The cases fall into three kinds that have little in common. Types 1 to 6 ask about the node on the stage, types 7 to 9 ask about operand and variable values, and types 10 to 14 ask about the pointer input and the queued labels. They all share one set of operand lambdas and one local reference to the node, although the later kinds never touch the node.

The awkward part is visibility. The comment on Visible states a general rule: a kNotDrawn node fails every pointer and shape condition. The code does not state it generally, however. Five cases begin their return expression with Visible(node), and kOverlapsNode has an early return for the same purpose. The rule holds today only because all six copies are present.

A missing copy would be easy to overlook, because the result is wrong only for nodes that are not drawn. The hit state does not protect against this: the comment on HitTest says that nodes outside the draw list keep the state they had. A node hidden while it was topmost can therefore probably still carry hit_state 1. Without the check, kPointerOnTop would then keep holding for something the user no longer sees.

I want the check on the evaluated node to happen once, before any of the six conditions is looked at. That suggests one function per kind. TestVisibleNode answers types 1 to 6 and may assume a visible node, TestValues answers types 7 to 9, and TestFrameState answers types 10 to 14. TestCondition then only decides which kind a type belongs to, and applies Visible in front of the first one.

A smaller alternative is a predicate that says whether a condition needs a visible node, tested ahead of the existing switch. It would remove the repetition, but it would list six enumerators far from the cases they describe and leave all fourteen bodies in one function. A table of function pointers indexed by the type byte is also possible. It would make the order of the table entries carry the meaning that the named enumerators carry now, and it would need its own bounds check for unknown codes.

The dispatching switch in TestCondition names each of the fourteen enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at a new condition that has not been assigned to a kind, which is exactly when someone should decide whether visibility matters. The three inner switches do need a default, since each covers only part of the enumeration. It returns false and is unreachable as long as TestCondition routes types correctly.

Unknown types need care, because handler_tree.h promises that every type outside 1 to 14 holds. That answer comes from the return true after the switch, and it has to stay in TestCondition rather than move into one of the new functions. A type of 15 matches no case label, falls out of the dispatching switch and gives true, as it does now. This is also true for a node that is not drawn, because the visibility check sits on the first group of labels and not at the top of the function.

The visibility of the other node in kOverlapsNode is a separate matter. That check concerns the node found by FindNodeInScene, which is not known until the first operand has been read, so it stays inside the case. Only the early return for the evaluated node goes away. The comment on Visible should mention this distinction, so that nobody later removes the remaining check as a duplicate.

I also want to preserve when operands are read. Today kContainsPoint evaluates point() only after Visible(node) has succeeded, because of the short-circuit. With the check in TestCondition, a hidden node never enters TestVisibleNode, so its operands are still not read. The lambdas stay in TestVisibleNode, since its hit-state cases use no operand at all, and TestFrameState keeps one for the same reason: kPointerMoved returns context.input.moved without reading anything. An operand can come from the external value provider, so I prefer not to add reads.

Take a node with visibility 2, which is kNotDrawn, and hit_state 1, tested with type 1. The present case evaluates Visible(node) to false and returns false without looking at the hit state. In the new form the first group of labels matches, Visible(context.node) is false, and TestCondition returns false without calling TestVisibleNode. If the same node has visibility 3, both forms go on to compare hit_state with kHitTopmost, which is 1, and return true.

A compare condition shows the other side. With type 9, a first operand reading 3, a second reading 5 and mode 8, the present code calls Compare(3, 8, 5), which is true because code 8 means a < b. TestValues makes the same call with the same three arguments. I bind the second operand to a reference there, because both its mode and its value are needed. This kind never consults visibility, so the answer is also true for a node that is not drawn.

The signature of TestCondition does not change, and neither does its use in handler_tree.cpp, where an enabled condition that returns false ends the test. The new functions live in the unnamed namespace, so the closing of that namespace moves down to just before TestCondition. They take the context as const, which works because its members are references and the conditions only read through them. No further include is needed.

Tests should pin the behaviour by type rather than by function. A node that is not drawn should fail types 1 to 6 for every hit state, and type 6 deserves its own check because it is a negation: a hidden node must not count as omitting a point. The same node should still pass type 14 when moved is set and type 9 for a true comparison. Types 0 and 15 should hold for drawn and hidden nodes alike. These checks describe the current results, so they should pass before the restructuring as well as after it.

@@ -37,8 +37,9 @@
   kPointerMoved = 14,
 };
 
-// A node whose display is kNotDrawn fails every pointer and shape condition below, whatever its
-// hit state.
+// A node whose display is kNotDrawn fails every pointer and shape condition, whatever its hit
+// state. TestCondition checks the evaluated node once for all of them; the other node of
+// kOverlapsNode is checked where it is found.
 bool Visible(const SceneNode& node) {
   return node.display().visibility != DisplayNode::kNotDrawn;
 }
@@ -80,35 +81,44 @@
   return (variable->value() & operand.mask()) == operand.mask();
 }
 
-}  // namespace
-
-bool TestCondition(const Handler& handler, ControllerContext& context) {
+// Conditions 1 to 6: how the pointer, another node or a point lies relative to the node. The
+// caller has already checked that the node itself is visible.
+bool TestVisibleNode(Condition condition, const Handler& handler,
+                     const ControllerContext& context) {
   SceneNode& node = context.node;
   // Operands are read through these lambdas, so each case reads only the operands it uses; point()
   // reads both and turns them into floats.
   const auto a = [&] { return handler.operand(0).Read(context); };
   const auto b = [&] { return handler.operand(1).Read(context); };
   const auto point = [&] { return Vec2{static_cast<float>(a()), static_cast<float>(b())}; };
-  switch (static_cast<Condition>(handler.type())) {
+  switch (condition) {
     case Condition::kPointerOnTop:
-      return Visible(node) && node.hit_state == kHitTopmost;
+      return node.hit_state == kHitTopmost;
     case Condition::kPointerOver:
       // Unlike kPointerOnTop, this also holds for a covered hit, where the pointer is on the node
       // but another node lies above it.
-      return Visible(node) && (node.hit_state == kHitTopmost || node.hit_state == kHitCovered);
+      return node.hit_state == kHitTopmost || node.hit_state == kHitCovered;
     case Condition::kPointerAway:
-      return Visible(node) && node.hit_state == kNotHit;
+      return node.hit_state == kNotHit;
     case Condition::kOverlapsNode: {
-      if (!Visible(node)) return false;
       // The other node is found by the id in the first operand; an unknown id or a hidden other
       // node makes the condition false.
       const SceneNode* other = FindNodeInScene(node, a());
       return other && Visible(*other) && OutlinesOverlap(node, *other);
     }
     case Condition::kContainsPoint:
-      return Visible(node) && ContainsPoint(node, point());
+      return ContainsPoint(node, point());
     case Condition::kOmitsPoint:
-      return Visible(node) && !ContainsPoint(node, point());
+      return !ContainsPoint(node, point());
+    default:
+      return false;  // TestCondition passes no other condition here
+  }
+}
+
+// Conditions 7 to 9: the bits of a variable and the comparison of two operands. They do not
+// depend on whether the node is visible.
+bool TestValues(Condition condition, const Handler& handler, const ControllerContext& context) {
+  switch (condition) {
     case Condition::kBitsSet:
       return AllMaskBitsSet(handler, context).value_or(false);
     case Condition::kBitsNotAllSet: {
@@ -117,8 +127,23 @@
       // false.
       return set.has_value() && !*set;
     }
-    case Condition::kCompare:
-      return Compare(a(), handler.operand(1).mode(), b());
+    case Condition::kCompare: {
+      // The second operand carries the comparison code in its mode byte.
+      const Operand& second = handler.operand(1);
+      return Compare(handler.operand(0).Read(context), second.mode(), second.Read(context));
+    }
+    default:
+      return false;  // TestCondition passes no other condition here
+  }
+}
+
+// Conditions 10 to 14: this frame's pointer input and the document's queued labels. They do not
+// depend on whether the node is visible.
+bool TestFrameState(Condition condition, const Handler& handler,
+                    const ControllerContext& context) {
+  // Read only by the cases that use it; kPointerMoved takes no operand.
+  const auto a = [&] { return handler.operand(0).Read(context); };
+  switch (condition) {
     case Condition::kButtonsHeld:
       // One shared bit is enough: an operand of 3 (kLeftButton | kRightButton) holds when either
       // button is down, while kButtonsNotHeld needs none of them down.
@@ -135,6 +160,37 @@
     }
     case Condition::kPointerMoved:
       return context.input.moved;
+    default:
+      return false;  // TestCondition passes no other condition here
+  }
+}
+
+}  // namespace
+
+bool TestCondition(const Handler& handler, ControllerContext& context) {
+  const Condition condition = static_cast<Condition>(handler.type());
+  // This switch has no default label, so that compilers can warn about a condition that has not
+  // been assigned to one of the groups.
+  switch (condition) {
+    case Condition::kPointerOnTop:
+    case Condition::kPointerOver:
+    case Condition::kPointerAway:
+    case Condition::kOverlapsNode:
+    case Condition::kContainsPoint:
+    case Condition::kOmitsPoint:
+      // A hidden node fails the whole group, kPointerAway and kOmitsPoint included, and its
+      // operands are not read.
+      return Visible(context.node) && TestVisibleNode(condition, handler, context);
+    case Condition::kBitsSet:
+    case Condition::kBitsNotAllSet:
+    case Condition::kCompare:
+      return TestValues(condition, handler, context);
+    case Condition::kButtonsHeld:
+    case Condition::kButtonsPressed:
+    case Condition::kButtonsNotHeld:
+    case Condition::kLabelQueued:
+    case Condition::kPointerMoved:
+      return TestFrameState(condition, handler, context);
   }
   return true;  // a condition without behaviour holds
 }
